The batch tests state the same things more than once. The mix of random and hostile events is put together separately in the fixture and in the settings test. The bit-for-bit count of differing results is written out in two tests. The five adapters that let a concrete class's setter act on the common base differ only in the class name. A correction to one copy can easily miss the others. Please have each of these stated once, with the same events, settings and checks as today, so that the tests cannot drift apart unnoticed.

Three pieces of test logic are repeated here. `Make` calls `RandomEvents` with the process's `Tree()` and `Sqrts()`, then loops over `HostileEvents` and pushes each one onto the list. The settings test does exactly that again with other arguments. Both the batch-size test and the settings test set `different` to 0, add `!SameBits(...)` for every index and expect 0 at the end. The lambdas `zh`, `nnh`, `nnhh`, `zz` and `zzz` share one body and differ only in the class they cast to.

None of this is wrong today; the cost lies in maintenance. The rule that the random events come first and the hostile ones after them is explained above `Make`, but the settings test depends on its own copy of the loop. If someone adds another kind of event to one place, the other test keeps its old coverage and still passes. The same holds for the comparison: a stricter rule for counting differences would have to be put into two loops.

For the events I want a function that takes the process, the number of random events and the two last arguments that the callers pass to `RandomEvents` and `HostileEvents`. These values differ between the callers: 21 and 5 in `Make`, 5 and 7 in the settings test. They therefore have to stay parameters, because fixing them would change which events a test sees. The function asks the process's matrix element for the number of final states itself, so a caller cannot pass a number that belongs to another process. The existing explanation of the order and of `events.size()` moves to this function, since that is where the order is now decided.

I could instead build a whole `Fixture` in the settings test, but that does not fit. `Make` computes its expected values with a second object of the same process, to which no setting is applied. The settings test needs its reference object to have the same setting as the object under test, or it compares two different configurations. Sharing only the choice of events is the right cut, and both tests keep their own way of obtaining the expected values.

The count becomes a function next to `SameBits` that runs over the results and returns how many differ. It keeps the property that a broken evaluation gives one failure line instead of thousands. Take results 1., -1. and 0. against expected values 1., 2. and -0.: the present loop counts 2, because the second pair differs in value and the third in its sign bit, and the function also returns 2. The batch-size test still adds "batches of" and the size to its message. One thing does look different when a check fails: googletest prints the checked expression, so the failure shows the function call where it now shows `different`.

For the setters, a function template on the concrete class replaces the five lambda bodies. I keep the five short names as pointers to its instantiations, so the rows of the settings table stay as they are. Each row passes a lambda without captures, and this still converts to the plain function pointer because the class is already fixed by the name. If the template were called directly without its class argument, the class could not be deduced from a lambda, and every such row would have to spell it out.

The cast has to remain a cast to a reference. If a row names the process "ZH" but uses `nnh`, the present code throws `std::bad_cast` when the setting is applied, and the template does the same. A pointer cast would need a check of its own to be as loud. Returning `std::function<void(lcme::LCMEBase &)>` matches the type of `apply`, so the table stores the result directly.

No new test case is called for, since the existing tests exercise all three shared pieces. What has to hold is that the arguments reach the same calls in the same order: `RandomEvents` with 1000 and 5, then `HostileEvents` with 7 for each setting, and 21 and 5 for the fixture. In the settings test the events are still drawn after the setting is applied, and the list stays non-const as it is handed to `Evaluate`.

@@ -50,14 +50,22 @@
 
 // Asks for n random events and appends the hostile ones, so callers must take the count from
 // events.size(), not from n. The random events come first: a test that evaluates the first n sees
-// none of the hostile ones.
+// none of the hostile ones. `seed` and `hostile` are handed on as the last arguments of
+// RandomEvents and HostileEvents.
+std::vector<mirelta_test::Event> RandomThenHostileEvents(xsec::Process &process, int n, int seed, int hostile)
+{
+   std::vector<mirelta_test::Event> events = mirelta_test::RandomEvents(process.Tree(), process.Sqrts(), n, seed);
+   const int nfinal = process.MatrixElement().GetNumberOfFinalStates();
+   for (const mirelta_test::Event &h : mirelta_test::HostileEvents(nfinal, hostile)) events.push_back(h);
+   return events;
+}
+
 Fixture Make(const std::string &name, int n)
 {
    Fixture f;
    f.process = QuietProcess(name);
    f.nfinal = f.process->MatrixElement().GetNumberOfFinalStates();
-   f.events = mirelta_test::RandomEvents(f.process->Tree(), f.process->Sqrts(), n, 21);
-   for (const mirelta_test::Event &h : mirelta_test::HostileEvents(f.nfinal, 5)) f.events.push_back(h);
+   f.events = RandomThenHostileEvents(*f.process, n, 21, 5);
    f.flat = Flatten(f.events, f.nfinal);
    // The expected values come from a second object of the same process, so the one under test has
    // evaluated nothing when the test receives it, and no state left by the one-event path can help
@@ -72,6 +80,23 @@
    // Comparing bytes is stricter than ==: 0. and -0. count as different. Two NaNs count as equal
    // whatever their sign and payload, which hostile events may need.
    return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// Differences are counted and the count is checked once, so a broken evaluation gives one failure
+// line instead of thousands.
+int CountDifferent(const std::vector<double> &out, const std::vector<double> &expected)
+{
+   int different = 0;
+   for (std::size_t i = 0; i < out.size(); ++i) different += !SameBits(out[i], expected[i]);
+   return different;
+}
+
+// Turns a setter for the concrete class ME into one for the base class. The cast is to a reference,
+// so an object of another class throws std::bad_cast instead of passing unnoticed.
+template <typename ME>
+std::function<void(lcme::LCMEBase &)> OnBase(void (*set)(ME &))
+{
+   return [set](lcme::LCMEBase &m) { set(dynamic_cast<ME &>(m)); };
 }
 
 } // namespace
@@ -92,11 +117,7 @@
          std::vector<double> out(n, -1.);
          for (long long first = 0; first < n; first += size)
             me.GetMatrixElement2Batch(std::min(size, n - first), f.flat.data() + first * f.nfinal * 4, out.data() + first);
-         // Differences are counted and checked once per batch size, so a broken evaluation gives
-         // one failure line instead of thousands.
-         int different = 0;
-         for (long long i = 0; i < n; ++i) different += !SameBits(out[i], f.expected[i]);
-         EXPECT_EQ(different, 0) << "batches of " << size;
+         EXPECT_EQ(CountDifferent(out, f.expected), 0) << "batches of " << size;
       }
       // Afterwards the object holds the last event.
       EXPECT_TRUE(SameBits(me.GetMatrixElement2(), f.expected.back()));
@@ -116,15 +137,13 @@
       const char *name;
       std::function<void(lcme::LCMEBase &)> apply;
    };
-   // These wrappers turn a setter for a concrete class into one for the base class. The inner
-   // lambda captures nothing and so converts to the plain function pointer; the wrapper copies
-   // that pointer. The cast is to a reference, so a row whose process does not match its wrapper
-   // throws std::bad_cast instead of passing unnoticed.
-   auto zh = [](void (*f)(lcme::LCMEZH &)) { return [f](lcme::LCMEBase &m) { f(dynamic_cast<lcme::LCMEZH &>(m)); }; };
-   auto nnh = [](void (*f)(lcme::LCMENNH &)) { return [f](lcme::LCMEBase &m) { f(dynamic_cast<lcme::LCMENNH &>(m)); }; };
-   auto nnhh = [](void (*f)(lcme::LCMENNHH &)) { return [f](lcme::LCMEBase &m) { f(dynamic_cast<lcme::LCMENNHH &>(m)); }; };
-   auto zz = [](void (*f)(lcme::LCMEZZ &)) { return [f](lcme::LCMEBase &m) { f(dynamic_cast<lcme::LCMEZZ &>(m)); }; };
-   auto zzz = [](void (*f)(lcme::LCMEZZZ &)) { return [f](lcme::LCMEBase &m) { f(dynamic_cast<lcme::LCMEZZZ &>(m)); }; };
+   // The lambdas given to these wrappers capture nothing and so convert to the plain function
+   // pointer that OnBase takes.
+   const auto zh = &OnBase<lcme::LCMEZH>;
+   const auto nnh = &OnBase<lcme::LCMENNH>;
+   const auto nnhh = &OnBase<lcme::LCMENNHH>;
+   const auto zz = &OnBase<lcme::LCMEZZ>;
+   const auto zzz = &OnBase<lcme::LCMEZZZ>;
    const Setting settings[] = {
       {"ZH", "unpolarised", [](lcme::LCMEBase &m) { m.SetBeamPol(0., 0.); }},
       {"ZH", "(+1, -1)", [](lcme::LCMEBase &m) { m.SetBeamPol(1., -1.); }},
@@ -164,14 +183,11 @@
       const int nfinal = mb.GetNumberOfFinalStates();
       // Both paths get the same events, drawn from the process's own tree. The test asks for
       // agreement between the paths, not for a correct value in the chosen channel.
-      std::vector<mirelta_test::Event> events = mirelta_test::RandomEvents(batch->Tree(), batch->Sqrts(), 1000, 5);
-      for (const mirelta_test::Event &h : mirelta_test::HostileEvents(nfinal, 7)) events.push_back(h);
+      std::vector<mirelta_test::Event> events = RandomThenHostileEvents(*batch, 1000, 5, 7);
       const std::vector<double> flat = Flatten(events, nfinal), expected = mirelta_test::Evaluate(mo, events);
       std::vector<double> out(events.size(), -1.);
       mb.GetMatrixElement2Batch(events.size(), flat.data(), out.data());
-      int different = 0;
-      for (std::size_t i = 0; i < events.size(); ++i) different += !SameBits(out[i], expected[i]);
-      EXPECT_EQ(different, 0);
+      EXPECT_EQ(CountDifferent(out, expected), 0);
    }
 }
 
